The loop-gain switch of a graph window belongs to the schematic at the top of the hierarchy, but the tests use it only on a schematic that is its own root. A window that stepped a block schematic's own value would pass them, and the user's choice would land in the wrong file.

Cover the switch for a graph window owned by a block schematic. Also cover unusual stored values, an emptied value list, a window without an owner and a window whose owner has closed. The program's behaviour stays as it is.

The switch has a precise contract in the document's header: it is value 0 of the root's reserved list, anything that is not 1.0 becomes 1.0, 1.0 becomes 2.0, and the root is marked modified. LoopGainSwitchStepsAndMarksTheSchematicModified checks the stepping and the modified mark, but its owner is a fresh document without a parent. For such a document the owner and the root are the same object, so the word "root" in the contract is not tested at all.

That matters because the two readings differ as soon as a schematic is used as a block in another one. If ToggleLoopGain wrote to the owner's own analysis setup instead of the root's, the present checks would still hold. The user would then switch loop gain on from the block's graph window while the top schematic kept its old value, and the wrong document would be marked for saving.

The main need is therefore a hierarchy in the test. I use three schematics, root, middle and block, linked with SetParent. Two levels would tell the owner from its parent, but they would not tell the direct parent from the top of the chain. With three, only the real root satisfies the checks. I assert GetRootDocument first, so that a broken link fails there and is not mistaken for a fault of the switch.

The starting values are chosen to disagree: the root holds 0 and the block holds 1. Under the contract the block's window reads unchecked, and after one step the root holds 1 while the block's list is unchanged. An implementation that used the owner's list would read checked at the start and would step the block's value from 1 to 2, so it fails at the first reading of the switch and again at the root's value after the step. With the present test's single document, starting at 0, both implementations give 1, 2, 1 and cannot be told apart.

A second graph window, owned by the root itself, belongs in the same test. Both windows show one switch, so a step from the root's window takes the value from 1 to 2 and the block's window must then read unchecked. The modified flags are cleared after the windows are made and checked after the first step: the root must be modified and the block must not be. Finally I empty the root's list while the block's list still holds values. The switch must then be unavailable, and a step must leave the block's list alone rather than fall back to it.

The existing stepping test also has room for sharper cases. It visits only 0, 1 and 2 as stored values, whereas the contract covers anything that is not 1.0. I try -1, 0.5 and 7: each must read as unchecked and step to 1. For 0.5, code that tested for a non-zero value would report the switch as on, and code that added one would give 1.5. Neither mistake shows in a single step from 0.

The switch also shares its list with other options, the automatic FFT at slot 38 among them. A step that rewrote or resized the list would disturb them silently. Keeping a copy of everything after the first value and comparing it after the odd values pins that down at little cost, and the comparison names no other slot, so it does not depend on what those slots mean.

The states without a value to read need care as well. The present checks ask CanToggleLoopGain for a window without an owner and for an emptied list, but they never ask IsLoopGainChecked there, although a menu probably asks for both. I expect false in each case. For a gone owner I first set its value to 1 and check that the window reads checked, so the false after OnCloseDocument really is a change and not a default. I write the value directly instead of stepping it, because a step would mark the owner modified just before it closes, which has nothing to do with this test.

All of these tests except the one without an owner need the same long path through GetAnalysisSetup to the reserved values, and the hierarchy test needs it for two documents at once. A small static helper in the test class keeps those lines readable, and the stepping test can use it too. I considered putting it in the shared fixture, but the need is local to this test class, and other test files have no reason to change.

I prefer a separate test for the hierarchy over a loop that runs the stepping test for both kinds of owner. The block case has its own checks on the second document's list and flags, and conditions inside a shared loop would hide them. What still has to be checked by building is that the fixture closes linked documents cleanly at the end. The parent links are weak according to the header, so it probably does.

@@ -21,6 +21,12 @@
 
 class WaveformDocTest : public WaveformDocumentTest {
  protected:
+  // The reserved value list of `doc`'s own analysis setup; value 0 is the
+  // loop-gain switch.
+  static std::vector<float>& ReservedValuesOf(TCVelmoranthDoc& doc) {
+    return doc.GetAnalysisSetup()->ReRun.Reserved.Values;
+  }
+
   // The owner's views get plot types `types` (a new view for each beyond
   // the first).
   void GiveViews(TCOutputWaveformDoc& doc, const std::vector<int32_t>& types) {
@@ -43,6 +49,7 @@
   EXPECT_EQ(doc->GetFirstOwnerRun(), nullptr);
   EXPECT_FALSE(doc->CanToggleLoopGain());
   doc->ToggleLoopGain();  // does nothing, throws nothing
+  EXPECT_FALSE(doc->IsLoopGainChecked());
 }
 
 TEST_F(WaveformDocTest, AutomaticDisplayOffChangesOnlyTheTitle) {
@@ -125,10 +132,49 @@
   EXPECT_EQ(doc->PlotTypeList(), (std::vector<int32_t>{3, 12}));
 }
 
+// The graph window of a block schematic steps the switch of the schematic
+// at the top of the parent chain; the block's own list is neither read nor
+// changed.
+TEST_F(WaveformDocTest, LoopGainSwitchOfABlockSchematicIsTheRoots) {
+  TCVelmoranthDoc* root = NewDocument();
+  TCVelmoranthDoc* middle = NewDocument();
+  TCVelmoranthDoc* block = NewDocument();
+  middle->SetParent(root);
+  block->SetParent(middle);
+  ASSERT_EQ(block->GetRootDocument(), root);
+  std::vector<float>& rootValues = ReservedValuesOf(*root);
+  std::vector<float>& blockValues = ReservedValuesOf(*block);
+  ASSERT_FALSE(rootValues.empty());
+  ASSERT_FALSE(blockValues.empty());
+  rootValues[0] = 0.0f;
+  blockValues[0] = 1.0f;
+  const std::vector<float> blockBefore = blockValues;
+  TCOutputWaveformDoc* rootGraphs = NewGraphDoc(root);
+  TCOutputWaveformDoc* blockGraphs = NewGraphDoc(block);
+  root->SetModifiedFlag(false);
+  block->SetModifiedFlag(false);
+
+  EXPECT_TRUE(blockGraphs->CanToggleLoopGain());
+  EXPECT_FALSE(blockGraphs->IsLoopGainChecked()) << "the block's own value was read";
+  blockGraphs->ToggleLoopGain();
+  EXPECT_EQ(rootValues[0], 1.0f);
+  EXPECT_TRUE(blockGraphs->IsLoopGainChecked());
+  EXPECT_TRUE(root->IsModified());
+  EXPECT_FALSE(block->IsModified());
+  rootGraphs->ToggleLoopGain();
+  EXPECT_EQ(rootValues[0], 2.0f);
+  EXPECT_FALSE(blockGraphs->IsLoopGainChecked()) << "both windows show one switch";
+
+  rootValues.clear();
+  EXPECT_FALSE(blockGraphs->CanToggleLoopGain());
+  blockGraphs->ToggleLoopGain();
+  EXPECT_EQ(blockValues, blockBefore);
+}
+
 TEST_F(WaveformDocTest, LoopGainSwitchStepsAndMarksTheSchematicModified) {
   TCVelmoranthDoc* owner = NewDocument();
   TCOutputWaveformDoc* doc = NewGraphDoc(owner);
-  std::vector<float>& reserved = owner->GetAnalysisSetup()->ReRun.Reserved.Values;
+  std::vector<float>& reserved = ReservedValuesOf(*owner);
   ASSERT_FALSE(reserved.empty());
   reserved[0] = 0.0f;
   owner->SetModifiedFlag(false);
@@ -140,10 +186,23 @@
   }
   EXPECT_TRUE(owner->IsModified()) << "the switch would be lost on close";
 
+  // Any other value reads as off and steps to 1; the rest of the list
+  // holds other options and stays.
+  const std::vector<float> others(reserved.begin() + 1, reserved.end());
+  for (float odd : {-1.0f, 0.5f, 7.0f}) {
+    SCOPED_TRACE(odd);
+    reserved[0] = odd;
+    EXPECT_FALSE(doc->IsLoopGainChecked());
+    doc->ToggleLoopGain();
+    EXPECT_EQ(reserved[0], 1.0f);
+  }
+  EXPECT_EQ(std::vector<float>(reserved.begin() + 1, reserved.end()), others);
+
   reserved.clear();
   EXPECT_FALSE(doc->CanToggleLoopGain());
   doc->ToggleLoopGain();
   EXPECT_TRUE(reserved.empty());
+  EXPECT_FALSE(doc->IsLoopGainChecked());
 }
 
 TEST_F(WaveformDocTest, AnOwnerWithoutRunsHasNoFirstRunAndShowsNothing) {
@@ -162,8 +221,13 @@
   GiveRuns(*owner, {3});
   TCOutputWaveformDoc* doc = NewGraphDoc(owner);
   EXPECT_EQ(doc->GetRuns(), &owner->Data().m_runs);
+  ASSERT_TRUE(doc->CanToggleLoopGain());
+  ReservedValuesOf(*owner)[0] = 1.0f;
+  EXPECT_TRUE(doc->IsLoopGainChecked());
   owner->OnCloseDocument();
   EXPECT_EQ(doc->GetOwnerDocument(), nullptr);
+  EXPECT_FALSE(doc->CanToggleLoopGain());
+  EXPECT_FALSE(doc->IsLoopGainChecked());
   EXPECT_EQ(doc->GetRuns(), &doc->OwnRuns());
 }
 
